When the signal view is zoomed in to one pixel per frame or more, every shown channel works out the horizontal position of every step again, although all channels share the same positions. The points are also appended one by one to a list that was just emptied. With many channels shown, this repeats most of the horizontal work on each redraw. Make building the stepped traces, with and without squares, cheaper for multi-channel pictures. The picture must stay exactly as it is, including the rounding of the squares and an empty trace where nothing is recorded in the window.

Trace returns early for TraceMode::Compressed, so what follows it serves the stepped traces and the ones with squares. For each channel it starts x at pps_ / 2.0, adds pps_ per frame, and calls Nearest(x) once before the addition and once after it. None of this depends on the channel. Only the row does, through map and the code read from SignalData.

The cost grows with the number of channels. Take pps_ = 1, a window of frames 1 to 800 and a longer record. last is then 801, so one channel calls Nearest on x 1601 times: once for the first frame and twice for each of the other 800. With 32 channels shown, that is 51232 calls for 801 distinct values. In addition, every point goes through push_back with its size check, and every code goes through the SignalData call operator, which checks for a pending sync before it indexes.

I compute the columns once per pass, in StepColumns, just before Channels runs. stepColumns_ holds the column at which each frame's step ends, from ViewBegin to the last drawn frame. Trace then needs only the previous entry and the current one: a frame's step starts where the one before it ended, and the first starts at column 0. In the example above this takes 801 roundings of x however many channels are shown. The rounding inside map.Row remains, because rows really do differ by channel.

I keep the running sum x += pps_ rather than computing pps_ / 2.0 + k * pps_. The multiplication would look neater, but it can differ from the accumulated sum in the last bits and move a step by one column when x lies near a half. The requirement is an unchanged picture, so the columns must come from the same sequence of additions.

The squares need their own list for a similar reason. Their left edge is Nearest(x - 3), and Nearest rounds halves to even, so it is not always Nearest(x) - 3. With pps_ = 17, x runs 8.5, 25.5, 42.5. The present code ends the steps at 8, 26 and 42, and puts the squares of the second and third frames at Nearest(22.5) = 22 and Nearest(39.5) = 40. Subtracting 3 from the rounded step columns would give 23 and 39. squareColumns_ therefore stores Nearest(x - 3) itself, which yields 22 and 40 as before. The first frame has no square today, and the k > 0 condition keeps it that way.

A plain stepped case shows the points agree too. With pps_ = 2 and three drawn frames whose rows are 10, 20 and 30, the present code produces (0,10), (1,10), (1,20), (3,20), (3,30), (5,30). The shared columns are 1, 3 and 5, and the new loop writes the same six points in the same order.

Since the number of points is known in advance, Trace can size c.trace to twice the number of steps and write through a pointer. That only pays off if Reset stops clearing the stepped traces, because resizing an emptied vector initialises every point before it is overwritten. So I drop that clear, and the rule the comment in Reset states for compressed traces, that points are all written again or cleared later, now holds for the stepped ones as well. A scene reused from an earlier pass, which is how the window's own drawing works, then has only its additional points initialised when a trace grows.

Removing the clear makes the unrecorded case matter. Today, when ViewBegin lies past recorded_, Trace returns early and relies on Reset having emptied the trace. In the new code StepColumns leaves stepColumns_ empty in that case, and c.trace.resize(0) discards whatever the previous pass left. The compressed branch still returns before touching the points. Its later column code probably always resizes or clears them, as the existing comment promises, and Reset already leaves them alone in that mode.

For the codes I take SignalData.data() once per channel and index by frame with a stride of kChannelCount. The f >= 1 guard stays, so a window starting below frame 1 still reads code 0 there. The f <= frames half of the old guard is redundant, because the last drawn frame is already limited to recorded_. The two lists live in the builder, which costs one or two small allocations per pass. Keeping them in the scene would avoid that but would change a header other files depend on, and the gain is too small for that.

A test should pin the exact points and squares for several channels at 17 pixels per frame, where the halves expose any shortcut in the rounding, and at a fractional scale between 1 and 16. Another should build into a scene already used for a longer stepped trace and compare the result with a fresh scene, once for a shorter trace and once for a window wholly past the recorded frames, where each trace must be empty.

@@ -96,6 +96,7 @@
     ZeroLine();
     TimeGrid();
     Markers();
+    StepColumns();
     Channels();
     BeginPoint();
     RecordPositionLine();
@@ -130,14 +131,13 @@
     scene_.hasUnrecorded = false;
     scene_.traces.pending = false;
   }
-  // A compressed trace keeps its points' storage as it is: they are all
-  // written again (or cleared) once the columns are known.
+  // A trace, stepped or compressed, keeps its points as they are: they are
+  // all written again (or cleared) when the trace is made.
   void Reset(ChannelScene& c) const {
     Clear(c.scale);
     c.scaleTexts.clear();
     c.thresholds.clear();
     c.thresholdTexts.clear();
-    if (TraceModeOf(pps_) != TraceMode::Compressed) c.trace.clear();
     c.columnTrace = false;
     c.squares.clear();
     Clear(c.alarm);
@@ -261,6 +261,26 @@
       scene_.markers.push_back(SceneStroke{ScenePen{MarkerColor(i)}, {Vertical(xi, h_)}});
       scene_.markerTexts.push_back(
           SceneText{QPoint(xi + 1, lineHeight * MarkerShift(i)), MarkerRemark(i).str(), MarkerColor(i)});
+    }
+  }
+
+  // The columns of the stepped traces, the same for every channel: where the
+  // step of each frame from ViewBegin to the last one drawn ends and, when
+  // frames get squares, the left column of each square (rounded on its own:
+  // halves go to even). None for compressed traces or when nothing is
+  // recorded in the window.
+  void StepColumns() {
+    const TraceMode mode = TraceModeOf(pps_);
+    const std::int32_t last = std::min(ViewEnd + 1, recorded_);
+    if (mode == TraceMode::Compressed || ViewBegin > last) return;
+    const std::size_t steps = static_cast<std::size_t>(last - ViewBegin) + 1;
+    const bool squares = mode == TraceMode::Squares;
+    stepColumns_.resize(steps);
+    if (squares) squareColumns_.resize(steps);
+    double x = pps_ / 2.0;
+    for (std::size_t k = 0; k < steps; ++k, x += pps_) {
+      stepColumns_[k] = Nearest(x);
+      if (squares) squareColumns_[k] = Nearest(x - 3);
     }
   }
 
@@ -339,21 +359,20 @@
     const signalgeo::RowMapping map =
         signalgeo::RowMappingOf(ChannelType(n), ChannelKu(n), ChannelZero(n), ChannelVolume(n),
                                 ChannelZeroCode(n), zeroLine, c.pixelScale);
-    const std::int32_t frames = recorded_;
-    if (ViewBegin > frames) return;  // nothing recorded in the window
-    auto row = [&](std::int32_t f) { return map.Row(f >= 1 && f <= frames ? SignalData(n, f) : 0); };
-    const std::int32_t last = std::min(ViewEnd + 1, frames);
-    c.trace.reserve(static_cast<std::size_t>(std::max(0, last - ViewBegin)) * 2 + 2);
-    std::int32_t y = row(ViewBegin);
-    double x = pps_ / 2.0;
-    c.trace.push_back(QPoint(0, y));
-    c.trace.push_back(QPoint(Nearest(x), y));
-    for (std::int32_t f = ViewBegin + 1; f <= last; ++f) {
-      y = row(f);
-      c.trace.push_back(QPoint(Nearest(x), y));
-      x += pps_;
-      c.trace.push_back(QPoint(Nearest(x), y));
-      if (c.mode == TraceMode::Squares) c.squares.push_back(QRect(Nearest(x - 3), Nearest(y - 3.0), 6, 6));
+    const std::int16_t* codes = SignalData.data() + (n - 1);
+    const bool squares = c.mode == TraceMode::Squares;
+    const std::size_t steps = stepColumns_.size();
+    c.trace.resize(2 * steps);  // empty when nothing is recorded in the window
+    QPoint* p = c.trace.data();
+    std::int32_t column = 0;
+    std::int32_t f = ViewBegin;
+    for (std::size_t k = 0; k < steps; ++k, ++f) {
+      const std::int32_t y = map.Row(f >= 1 ? codes[static_cast<std::size_t>(f - 1) * kChannelCount] : 0);
+      *p++ = QPoint(column, y);
+      column = stepColumns_[k];
+      *p++ = QPoint(column, y);
+      // The first frame has no square.
+      if (squares && k > 0) c.squares.push_back(QRect(squareColumns_[k], Nearest(y - 3.0), 6, 6));
     }
   }
 
@@ -487,6 +506,8 @@
   double pps_ = 0.0;
   std::int32_t recorded_ = 0;      // RecordedFrameCount
   std::int32_t recordedEndX_ = 0;  // the last column of the traces
+  // Per drawn frame from ViewBegin (StepColumns).
+  std::vector<std::int32_t> stepColumns_, squareColumns_;
 };
 
 }  // namespace
